Looking up an attribute that stands in a tag without an equals sign returns the value of whichever attribute comes next. In `input checked value="3"`, asking for `checked` gives 3. A name with no equals sign of its own should count as absent, so the getters fall back to their defaults, unless the same name appears later in the tag with one. Otherwise callers silently read another attribute's data.

`findName` accepts a candidate as soon as the whole name has matched and the next byte is a space or an equals sign, and it returns one past the match. `XML_attribute` then looks for the sign. If `*matchEnd` is not `=`, it calls `findFirst<'=', 0>`, which runs over anything up to the next equals sign or the terminator. Nothing checks that the bytes in between are only white space, so a word without a value borrows the sign, and then the quoted value, of a later attribute.

With the buffer `input checked value="3"` and the name `checked`, the match ends at index 13, which is a space. `findFirst` moves on to the sign at index 19, and the result is a span with start 21 and length 1, which is the value of `value`. `xmlmin.h` promises 0 for an absent or malformed attribute, so a caller of `XML_getInt` should get its default here, not 3. With the new check, the byte after the space is `v`, so the candidate is rejected. The search finds no other candidate and `XML_attribute` returns 0.

The obvious small fix is to return 0 from `XML_attribute` when something other than white space precedes the sign, but that would break tags that work today. The search does not track quotes, so in `item title="a size is" size="4"` the word `size` inside the title matches first. Today the scan for a sign happens to reach the real `size=` and returns 4, and returning 0 at that point would lose it. The decision therefore belongs in `findName`, which can reject the candidate and carry on from the space after it. That still gives 4 here, and in `a size id="7" size="4"` the answer changes from 7 to 4. `findName` then returns one past the sign, and `XML_attribute` no longer needs its own search for it.

Two existing behaviours need care. A sought name that itself ends in `=` supplies its own sign, so `findName` tests `c[-1]` first and returns `c`, the same position from which the quote is sought now. Spacing such as `size = "4"` must also keep working, and a tab or line break after that first space is accepted today, so I skip everything in `kWhite`, not just spaces. The terminator is not in that class, so the skip stops inside the buffer. I leave the search for the opening quote as it is, because its comment says the quote may stand anywhere after the sign. A name followed by a sign inside a quoted value also still matches as it does now.

Tests should pin the lookup of `checked` returning 0 and `XML_getInt` returning its default, a word without a value at the very end of the tag, and a later occurrence with a value being found. They should also cover the `size` inside a title, white space before the sign, and a name ending in `=`.

@@ -80,8 +80,9 @@
     return s;
 }
 
-// Finds the sought name among the words of the text; returns one past the
-// match, or a null pointer. Only the space separates words and a candidate
+// Finds the sought name among the words of the text, followed by its equals
+// sign, with or without white space between them; returns one past the sign,
+// or a null pointer. Only the space separates words and a candidate
 // begins after each space, so the tag name (everything before the first
 // space) is never one. A candidate whose first character differs can only
 // send the search on to the next space, where the next candidate begins: so
@@ -109,7 +110,16 @@
         }
         // c is now the first character that differs, if any; where it is the
         // terminator, the search ends there.
-        if (want == 0 && (*c == ' ' || *c == '=')) return c;
+        if (want == 0 && (*c == ' ' || *c == '=')) {
+            // A name that ends in "=" brings its own sign.
+            if (c[-1] == '=') return c;
+            // Only white space may stand before the sign. After any other
+            // byte the next "=" belongs to another word: this one has no
+            // value, and the search goes on from the space after it.
+            const unsigned char *sign = c;
+            while (isIn(*sign, kWhite)) ++sign;
+            if (*sign == '=') return sign + 1;
+        }
         s = c;
     }
 }
@@ -122,18 +132,11 @@
     const auto *sought = reinterpret_cast<const unsigned char *>(name);
     if (sought[0] == 0) return 0;
 
-    const unsigned char *matchEnd = findName(buf, limit, sought);
-    if (matchEnd == nullptr) return 0;
-
-    // The equals sign: a name that ends in "=" brings its own. Most often the
-    // sign and then the quote follow at once, which is worth a look first.
-    const unsigned char *p = matchEnd - 1;
-    if (*p != '=') {
-        p = *matchEnd == '=' ? matchEnd : findFirst<'=', 0>(matchEnd, limit);
-        if (*p == 0) return 0;
-    }
-    // The opening quote, wherever it stands after the "=".
-    ++p;
+    const unsigned char *p = findName(buf, limit, sought);
+    if (p == nullptr) return 0;
+
+    // The opening quote, wherever it stands after the "=". Most often it
+    // follows at once, which is worth a look first.
     if (*p != '"' && *p != '\'') {
         p = findFirst<'\'', '"', 0>(p, limit);
         if (*p == 0) return 0;
